The Server Password dialog asks for the index of its server's record through a function, because the server list may change while the dialog is open. The fixture in frmSetPasswordTest answers with an index fixed when the form is made, so its forms can never be told that the record moved or went away. Please cover that: loading, OK, Enter and cancelling after the record has moved, cancelling once it has been deleted, and OK for a deleted record, which must store no password anywhere. A mistake here would give one server's password to another.

The fixture's Form() builds every dialog with a server function of the shape [server = program.CurrentServer] { return server; }. The index is copied at the moment the form is made, and the function returns that copy for as long as the form lives. With the constructor's setup that value is 2, whatever happens to program.Servers afterwards.

That is narrower than what the dialog promises. Its ServerFunction is documented as giving the index of the server's record, or 0 if the record no longer exists, because the list may change while the dialog is open. The dialog takes a function instead of a number for exactly that case, and a form from the present Form() can never experience it.

The risk is concrete. If cmdOK_Click used an index remembered from earlier, the typed password would land in whichever record now occupies that slot, and the next launch would pass it to the wrong game server. With a constant answer from the function, a remembered index and a fresh one are the same number, so no check on such a form could tell the two apart.

An example shows it. The list holds "first", "second" and "third", and the form belongs to the second record. If the first record is deleted, the list becomes "second", "third". Under the present server function the answer is still 2, so Form_Load would show "third", and that would be the fixture's fault, not the dialog's. With an answer that follows the record, the index is 1 and the text has to be "second".

So the fixture gets a member, serverIndex, which starts at 2, and the function returns its value at the time of the call. Tests that never touch the member get the same 2 as before. StoresIntoItsServerWhateverServerIsCurrent keeps its point, because serverIndex does not depend on program.CurrentServer, which that test sets to 3 after making its form.

I considered using the program's own search instead, IdentityOf when the form is made and FindServer at each call. That is probably close to what the real caller does. However, FindServer probably limits its search by the server count as well as by the list, so the fixture would have to maintain more state, and a failure could come from the search instead of the dialog. The dialog only knows a function that returns a number, so a plain number is the right thing to control here.

Moving records by hand in each test would be repetitive and easy to get wrong, so one helper, DeleteRecord, does it. It shifts the later records up by one, shortens the list by one, and then adjusts serverIndex: 0 if the form's own record was deleted, one less if an earlier record was deleted, and unchanged if a later one was. A second helper, Passwords, returns the passwords of all records in list order. Comparing the whole list catches a password stored in a wrong slot, wherever that slot is, as well as one that is missing from the right slot.

Loading and storing need separate cases, since either could use a stale index on its own. For loading, the record moves between making the form and calling Form_Load. For storing, Form_Load runs first and the record moves afterwards, which is the order a user would meet: the dialog is open, a password is typed, and the list changes underneath it. With "new" typed and the first record deleted, Enter has to leave "new", "third". A stale 2 would leave "second", "new" instead. The same case also checks that Enter becomes 0, closes the dialog once and counts as accepted after the move.

Deletion only ever moves a record towards the front, so the OK case uses the other direction. The list grows to four slots, the second and fourth records are swapped, and serverIndex becomes 4, as a sort might do it. OK then has to give "first", an empty password, "third" and "new". The new index lies beyond the list's original end, so this also shows that nothing depends on the size the list had when the form was opened. The swap needs the utility header, and I include cstdint for the std::int32_t that the fixture already uses.

Cancelling must leave the passwords alone in both situations. After the first deletion the form's record is at 1, and cmdCancel_Click has to close the dialog and leave "second", "third". Deleting slot 1 again removes the form's own record, so serverIndex becomes 0 and only "third" remains. Escape, key code 27, then has to close once more, with Accepted() still false and "third" unchanged.

The last case is OK for a record that is gone. Index 0 deserves its own check because OneBased accepts it without an error: slot 0 exists and is meant to stay empty. A careless store would therefore succeed silently and leave the password in a slot that belongs to no server. The header says that a server that no longer exists gets no password, so Password(0) has to be empty and the other two records have to keep "first" and "third".

This differs from LogsAServerThatDoesNotExist, which shrinks the list with Reset(1) while the function still answers 2. There the index is out of range and run-time error 9 is the natural result. An answer of 0 is the documented way to say that the record is gone, and it takes a different path through the list. I do not assert whether OK closes the dialog or counts as accepted in this case, because the documented contract only settles where the password goes.

I expect all of this to hold without touching the dialog. It keeps the function, the close callback and the accepted flag, but no index, so each handler has to ask for the index when it runs. The value of these cases is that they would catch a later change that starts to remember it.

@@ -3,8 +3,10 @@
 #include "query/clsIPLocation.h"
 #include "tests/fakes/ProgramTest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -20,16 +22,42 @@
         program.Servers[3].Password = "third";
     }
     frmSetPassword Form() {
-        return frmSetPassword(
-            program, [server = program.CurrentServer] { return server; }, [this] { ++closed; });
+        return frmSetPassword(program, [this] { return serverIndex; }, [this] { ++closed; });
     }
     const std::string& Password(std::int32_t server = 2) { return program.Servers[server].Password; }
-
+    // The passwords of all records, in the order of the list.
+    std::vector<std::string> Passwords() {
+        std::vector<std::string> passwords;
+        for (std::int32_t index = 1; index <= program.Servers.HighestIndex(); ++index)
+            passwords.push_back(Password(index));
+        return passwords;
+    }
+    // Deletes a record of the list. Those behind it move up, the form's server among them.
+    void DeleteRecord(std::int32_t deleted) {
+        for (std::int32_t index = deleted; index < program.Servers.HighestIndex(); ++index)
+            program.Servers[index] = program.Servers[index + 1];
+        program.Servers.Resize(program.Servers.HighestIndex() - 1);
+        if (serverIndex == deleted)
+            serverIndex = 0;
+        else if (serverIndex > deleted)
+            --serverIndex;
+    }
+
+    // Where the form's server is in the list now; 0: its record is gone.
+    std::int32_t serverIndex = 2;
     int closed = 0;
 };
 
 TEST_F(frmSetPasswordTest, ShowsTheCurrentPassword) {
     frmSetPassword form = Form();
+    form.Form_Load();
+    EXPECT_EQ(form.txtPass, "second");
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(frmSetPasswordTest, ShowsThePasswordOfARecordThatMoved) {
+    frmSetPassword form = Form();
+    DeleteRecord(1);
     form.Form_Load();
     EXPECT_EQ(form.txtPass, "second");
     EXPECT_EQ(closed, 0);
@@ -72,6 +100,21 @@
     EXPECT_EQ(Password(), "second");
 }
 
+TEST_F(frmSetPasswordTest, ChangesNothingWhenItIsCancelledAfterTheListChanged) {
+    frmSetPassword form = Form();
+    form.Form_Load();
+    form.txtPass = "other";
+    DeleteRecord(1);
+    form.cmdCancel_Click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"second", "third"}));
+    DeleteRecord(1);
+    form.Form_KeyDown(27);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(form.Accepted());
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"third"}));
+}
+
 TEST_F(frmSetPasswordTest, EnterIsOkAndOtherKeysAreNotHandled) {
     frmSetPassword form = Form();
     form.Form_Load();
@@ -93,6 +136,19 @@
     EXPECT_EQ(Password(), "new");
 }
 
+TEST_F(frmSetPasswordTest, EnterStoresIntoARecordThatMoved) {
+    frmSetPassword form = Form();
+    form.Form_Load();
+    form.txtPass = "new";
+    DeleteRecord(1);
+    int enter = 13;
+    form.txtPass_KeyPress(enter);
+    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(form.Accepted());
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"new", "third"}));
+}
+
 TEST_F(frmSetPasswordTest, StoresIntoItsServerWhateverServerIsCurrent) {
     frmSetPassword form = Form();
     program.CurrentServer = 3;
@@ -106,6 +162,18 @@
     EXPECT_EQ(Password(3), "third");
 }
 
+TEST_F(frmSetPasswordTest, StoresIntoARecordThatMovedBackInALongerList) {
+    frmSetPassword form = Form();
+    form.Form_Load();
+    program.Servers.Resize(4);
+    std::swap(program.Servers[2], program.Servers[4]);
+    serverIndex = 4;
+    form.txtPass = "new";
+    form.cmdOK_Click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"first", "", "third", "new"}));
+}
+
 TEST_F(frmSetPasswordTest, LogsAServerThatDoesNotExist) {
     frmSetPassword form = Form();
     program.Servers.Reset(1);
@@ -118,5 +186,15 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(frmSetPasswordTest, StoresNothingForARecordThatIsGone) {
+    frmSetPassword form = Form();
+    form.Form_Load();
+    form.txtPass = "new";
+    DeleteRecord(2);
+    form.cmdOK_Click();
+    EXPECT_EQ(Password(0), "");
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
 } // namespace quarn
